TScrollBar's SetParams and SetPosition quietly change values that do not fit: a Max below Min, an oversized page, a position past the last one. The caller gets no sign of it, so a bar standing in the wrong place is hard to trace. Have both setters write a debug message with the requested and the resulting values whenever they differ, silent unless the Qt logging category platform.scrollbar is enabled.

SetParams accepts any four integers and makes them consistent. It raises Max to Min when Max is lower, clamps PageSize to between 0 and the size of the range, and then clamps Position to the limits of the Qt bar. SetPosition applies the same last clamp to its Value. These corrections are right, but they leave no trace: SetParams overwrites its own Max and PageSize, so the requested values are gone before the function returns. The grid fills a bar from a stored range and page size plus a remembered scroll position, so a stale or odd value there shows up only as a thumb in an unexpected place.

Two calls show the gap. SetParams(150, 0, 99, 10) gives the Qt bar the range 0..90 and the value 90, and today nothing records that 150 was requested. With the message, the output names the request and the result: Position 90, Max 99, PageSize 10 and a last position of 90. SetParams(0, 5, 3, 10) is worse, because three values change at once: Max becomes 5, PageSize becomes 1 and the position becomes 5. I want one message for the whole call, since the page and position corrections follow from the range and make little sense apart from it.

I keep the corrections exactly as they are and only report them. Raising an error or an enabled-by-default warning would be wrong here, because a position beyond the last one is probably ordinary when a range shrinks. The level is therefore debug, in a Qt logging category whose default threshold is QtWarningMsg, so normal runs and existing tests print nothing. Someone investigating a bar sets platform.scrollbar.debug=true in Qt's logging rules. Qt's own logging fits because this code already works directly on Qt widgets and needs no extra facility.

SetParams has to copy Max and PageSize before the first correction. Position is never overwritten, so comparing it with b->value() after setValue is enough, and that also reports what the bar really holds. In both setters the message comes after FSetting is back to false, so the flag still covers only the changes to the bar. The control's Name goes into the text to tell several bars apart; an unnamed control shows as an empty pair of quotes. A call whose values are all taken as given writes nothing even with the category enabled, which keeps the output limited to calls worth looking at.

A test can install a Qt message handler, enable the category and check that SetParams(150, 0, 99, 10) yields one message, while SetParams(50, 0, 99, 10) yields none. On that same bar SetPosition(99) should report 90 and the positions 0..90, and SetPosition(90) should stay quiet. It is also worth pinning down that the first call still leaves Position at 90 with the category disabled and that no message appears then.

@@ -11,6 +11,7 @@
 #include "platform/GraphicsQt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells of values the setters had to change to fit the range. Silent by default; the logging rule
+// "platform.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollBar, "platform.scrollbar", QtWarningMsg)
 
 QScrollBar* Bar(QWidget* w) { return static_cast<QScrollBar*>(w); }
 
@@ -90,6 +95,9 @@
 
 void TScrollBar::SetParams(int Position, int Min, int Max, int PageSize)
 {
+    // The values as the caller gave them, for the message below.
+    const int AskedMax = Max;
+    const int AskedPageSize = PageSize;
     // Max below Min collapses the range to one position, and the page is limited to the range's
     // size. With Min 0 and Max 99, a page of 10 gives a Qt range of 0..90, and a page of 100 gives
     // 0..0.
@@ -103,6 +111,14 @@
     b->setRange(Min, LastPosition(Min, Max, PageSize));
     b->setValue(std::clamp(Position, b->minimum(), b->maximum()));
     FSetting = false;
+    // One message for the whole call, since the page and the position depend on the range.
+    if (Max != AskedMax || PageSize != AskedPageSize || b->value() != Position) {
+        qCDebug(lcScrollBar,
+                "TScrollBar \"%s\": SetParams(Position %d, Min %d, Max %d, PageSize %d) taken as "
+                "Position %d, Max %d, PageSize %d, last position %d",
+                Name.c_str(), Position, Min, AskedMax, AskedPageSize, b->value(), Max, PageSize,
+                b->maximum());
+    }
 }
 
 void TScrollBar::SetPosition(int Value)
@@ -111,6 +127,10 @@
     FSetting = true;
     b->setValue(std::clamp(Value, b->minimum(), b->maximum()));
     FSetting = false;
+    if (b->value() != Value) {
+        qCDebug(lcScrollBar, "TScrollBar \"%s\": SetPosition(%d) taken as %d, positions run %d..%d",
+                Name.c_str(), Value, b->value(), b->minimum(), b->maximum());
+    }
 }
 
 void PaintScrollBar(TCanvas& Canvas, const TRect& R, TScrollBarKind Kind, int Min, int Max, int PageSize,
